The movement tests check that a held arrow key steers the player and that the shuttle runs between its ends, but neither checks that the motion stops once its cause is gone. Cover both: a player whose key is released rests where it is inside the band, and a shuttle switched off mid-run holds still. Both must carry on when switched back on, so that a mover which drifts or stays stuck is noticed.

The keyboard steering check presses RightArrow, expects about 3 units after half a second, and then runs another second until the player sits at 3.5. The key stays down throughout, so the only thing that ever ends the motion is the edge of the band. The shuttle check has the same gap: it follows the mover to -1.76 on its way back out, with the movement running all the time. If steering kept the last axis value after a release, or if the shuttle ignored horizontalMovementEnabled once it was under way, both of these checks would still pass.

I want one case for each mover, kept separate from the existing ones. Extending the existing keyboard check would not work well, because it ends with the player against the edge, where a key that is stuck down and a key that is released look the same. The new case therefore releases the key after half a second, when the player is near 3 and still has room to move. The shuttle needs its own run as well, because switching it off halfway through the existing one would disturb the frame counts behind -1.76.

Input queued on the headless platform is delivered at the next poll, so ReleaseKey has no effect until a frame runs. I tick once and only then read the resting position. That position must be above 0 and below 3.5, which rules out a player that never moved and one stopped by the band. After another half second X() must equal it exactly, since a zero axis adds nothing. If the key were still treated as held, the player would cover the remaining half unit or so and reach 3.5, and the comparison would fail. Pressing the key again must take the player to 3.5, which shows that the release ended the motion without disabling the steering.

For the shuttle, I start at x = 0 with ends at 2 and -2. At 0.06 per frame, 0.7 seconds is 35 frames, which puts the mover at 1.94, one step into the way back, with movedHorizontal true. That is a useful moment to switch it off, because the direction matters as well as the position. Half a second later, both must be unchanged. After it is switched on again, a single frame must give 1.88. A mover that had lost its direction would head for 2 instead, so this one value covers both the restart and the heading. I use one Tick here rather than a longer run, so the expected value depends on exactly one step.

The shuttle's Update probably just skips its work while the flag is false, and the case relies on that. Nothing in the game code has to change, and the existing expectations stay as they are. The key code and the flag are both already used by the present cases, so no further include is needed.

@@ -96,6 +96,24 @@
     world.Run(0.5f);
     EXPECT_NEAR(X(), 6.f * 0.5f, 0.07f);
     world.Run(1.f);
+    EXPECT_EQ(X(), 3.5f);
+}
+
+// The release is delivered with the next frame, so the resting place is read after that frame. It
+// lies inside the band, which shows that the key and not the edge ended the motion. Pressing again
+// proves that the steering still works.
+TEST_F(RunSteeringTest, ReleasingTheKeyStopsThePlayerInsideTheBand) {
+    world.platform.PressKey(KeyCode::RightArrow);
+    world.Run(0.5f);
+    world.platform.ReleaseKey(KeyCode::RightArrow);
+    world.Tick();
+    const float rest = X();
+    EXPECT_GT(rest, 0.f);
+    EXPECT_LT(rest, 3.5f);
+    world.Run(0.5f);
+    EXPECT_EQ(X(), rest);
+    world.platform.PressKey(KeyCode::RightArrow);
+    world.Run(0.5f);
     EXPECT_EQ(X(), 3.5f);
 }
 
@@ -200,6 +218,28 @@
     EXPECT_FLOAT_EQ(mover->transform().position().y, 1.f);
 }
 
+// Switched off one step into the way back, the mover keeps both its place and its heading. The
+// first frame after it is switched on again leads from 1.94 to 1.88 and not back towards 2.
+TEST(RunMovementsTest, SwitchedOffItHoldsStillAndLaterResumesItsWay) {
+    RunWorld world;
+    Movements* mover = nullptr;
+    world.LoadBare([&](RunWorld&) {
+        mover = GameObject::Create("Mover")->AddComponent<Movements>();
+        mover->targetPositionX = 2.f;
+        mover->returnPositionX = -2.f;
+        mover->horizontalMovementEnabled = true;
+    });
+    world.Run(0.7f);
+    const Vector3 parked = mover->transform().position();
+    mover->horizontalMovementEnabled = false;
+    world.Run(0.5f);
+    EXPECT_EQ(mover->transform().position(), parked);
+    EXPECT_TRUE(mover->movedHorizontal);
+    mover->horizontalMovementEnabled = true;
+    world.Tick();
+    EXPECT_NEAR(mover->transform().position().x, 1.88f, 1e-4f);
+}
+
 struct ScreenCase {
     int width, height;
     // The orthographic size expected for this screen, worked out from the base of 7.1 for a ratio
